`LoadLibraries` should tell the user about a transposition, instrument or key-signature library that does not read, because saving such a library later loses what was not read. Today it does so only if it is the first to load that library. If `Transports()`, `Instruments()` or `Tones()` gets there earlier, the failure is dropped and a later `LoadLibraries` reports nothing. A failure met by any of these accessors should reach the next `LoadLibraries` call that has a `Report`, once and with the same text as now. `Reset` should discard failures not yet reported. The VST list stays as it is.

The three libraries named from the settings all go through the `Loaded` template. It creates the library if its file-level pointer is null, gives it the name from the settings and calls `Load()`. If that throws a `std::exception`, the handler passes the file name, a line break and `e.what()` to `Report`, provided that a `Report` was given. The library object stays in place either way, with whatever was read before the failure.

The accessors `Transports()`, `Instruments()` and `Tones()` call `Loaded` without a `Report`, so the parameter defaults to null. If one of them is the first to ask for a library whose file is damaged, the handler runs, finds no `Report` and finishes. The text is never built, and nothing records that the load failed.

When `LoadLibraries` runs afterwards, it calls `Loaded` with a real `Report`, but the pointer is already set. The whole block under `if (!Library)` is skipped, including the handler. The user therefore gets no warning about a library that is only partly in memory. The header says that each library that does not read is handed to `Report`, since saving it later would lose what was not read, so this is exactly the case where silence does harm.

The comment above `LoadLibraries` admits the restriction: it has to run before the accessors if failures are to be reported. That is an ordering rule between callers, and nothing enforces it. The main window calls `LoadLibraries` with a callback that hands the text to `Failures::ReportLater`, while the instrument chooser and the property dialogs use the accessors directly. The normal start probably has the right order, but I prefer that correctness does not depend on it.

The cause is that the failure exists only inside the `catch` block of the call that loads. The cure is to store it next to the library until somebody can report it. I therefore group the setting key, the owning pointer and the pending failure text in a small struct, `TLibrarySlot`, with one instance for each of the three libraries. The key moves there as well, so it is written once instead of once in the accessor and again in `LoadLibraries`.

One alternative is to have `LoadLibraries` read every library again, whether or not it is already loaded. I reject that because the accessors return references that callers may hold, and replacing the object would leave those dangling. Calling `Load()` again on the same object is no better, since `Load()` appends the records of the file and would duplicate the ones already there. Another alternative is to report from the accessors, but they have no callback, and their signatures are declared in the header for every caller.

With the slot in place, the work splits into steps. `ReadLibrary` calls `Load()` and writes the failure text into the slot on an exception. `Loaded` creates and names the library on the first request and no longer knows about reporting. `LoadAndReport` calls `Loaded` and then hands over a pending failure, whoever caused the load. `LoadLibraries` becomes three calls of `LoadAndReport` in the present order: transpositions, instruments, tones.

I build the text at the moment of the failure and do not wait until it is reported. `FileName()` is derived from the library's public `Name`, so a rename between the load and the report would otherwise make the message point to a file that was never read. The composition itself is unchanged, so the receiver of the message sees the same format as before.

Take a settings file without a `ToneFile` entry, so that the name is "Default", and a file `Default.ton` whose header raises an exception with some reason. Under the present lines, `Tones()` swallows the exception, and a following `LoadLibraries(Report)` calls `Report` zero times for it. Under the new lines, `Tones()` leaves the path, a line break and the reason in `ToneSlot.Failure`, and `LoadLibraries(Report)` calls `Report` once with that text. A second `LoadLibraries(Report)` finds the string empty and reports nothing.

If `LoadLibraries` comes first with the same file, the outcome is the one we have now. `Loaded` stores the text, and `LoadAndReport` passes it on before the next library is touched, so loads and reports interleave as they do today. The one difference is that `Report` runs after the `catch` block has been left, which does not matter to a callback that receives only a string.

An empty string can safely mean that there is nothing to report, because a real failure text always contains at least the line break. The failure is moved out of the slot with `std::exchange` before `Report` is called. If the callback asks for a library, calls `LoadLibraries` itself or throws, the same failure is not delivered twice. If `LoadLibraries` is given an empty `std::function`, the text stays in the slot for a later call that can use it.

`Reset` has to clear the failure along with the library. Otherwise a text from a destroyed library could be reported for a new one that reads without trouble, for example after the file has been repaired or the setting points to another name. If the file is still damaged, the next load finds the failure again. `Reset` keeps destroying the libraries in the present order, with the VST list last.

I leave the VST list alone. It is built from a fixed file name and not from a settings key, and `LoadLibraries` is documented for the other three only. The exception filter also stays at `std::exception`, so anything else still propagates out of the accessor. The three slots are declared where the pointers were, ahead of `VSTLibrary`, so the order of these variables in the file does not change.

A test should put a damaged file in the templates folder, call the matching accessor, then call `LoadLibraries` and expect exactly one text that starts with the library's file name. A second `LoadLibraries` should add none. Another case should call the accessor, then `Reset`, replace the file with a good one and expect no report. It is also worth checking that the reference obtained from the accessor is still the same object after `LoadLibraries`, since that is the reason for not reading the file again.

@@ -2,9 +2,10 @@
  * Builds the controls that several dialogs share and hands out the program's libraries and a few
  * settings. The builders name their widgets, give them a parent and pass them back through the
  * caller's pointers, leaving values and most signals to the caller. The libraries live in
- * file-level pointers: the first request creates and loads one, later requests return the same
- * object, and Reset destroys them. Settings fall back on fixed defaults when there is no settings
- * file object.
+ * file-level variables: the first request creates and loads one, later requests return the same
+ * object, and Reset destroys them. When one of the three libraries named from the settings does
+ * not read, the failure is kept beside it until LoadLibraries reports it, whichever request loaded
+ * the library. Settings fall back on fixed defaults when there is no settings file object.
  */
 #include "libraries/DialogServices.h"
 
@@ -32,6 +33,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace DialogServices {
 
@@ -135,9 +137,21 @@
 
 namespace {
 
-std::unique_ptr<TCvTransports> TransportLibrary;
-std::unique_ptr<TCvInstruments> InstrumentLibrary;
-std::unique_ptr<TCvTones> ToneLibrary;
+// A library that is named from the settings, together with the outcome of reading it.
+template <class T>
+struct TLibrarySlot {
+    // The key in [Tools] that holds the library's name.
+    const char* Key;
+    // Null until the library is first asked for, and again after Reset.
+    std::unique_ptr<T> Library{};
+    // The failure that LoadLibraries still has to report: the library's file, a line break and the
+    // reason. Empty when there is none, or when it has been reported.
+    std::string Failure{};
+};
+
+TLibrarySlot<TCvTransports> TransportSlot{"TransportFile"};
+TLibrarySlot<TCvInstruments> InstrumentSlot{"InstrumentFile"};
+TLibrarySlot<TCvTones> ToneSlot{"ToneFile"};
 std::unique_ptr<TCvVST> VSTLibrary;
 // Borrowed, unlike the libraries above: whoever calls SetGuitars keeps the list alive, or sets
 // null before freeing it.
@@ -149,23 +163,51 @@
     return ini ? ini->ReadString("Tools", Key, "Default") : std::string("Default");
 }
 
-// Creates and loads the library on the first request. The pointer is set before Load runs, so a
-// failed load is not tried again until Reset. Key and Report count only in the call that creates
-// the library; later calls ignore them.
-template <class T>
-T& Loaded(std::unique_ptr<T>& Library, const char* Key, const std::function<void(const std::string&)>& Report = nullptr)
-{
-    if (!Library) {
-        Library = std::make_unique<T>();
-        Library->Name = LibraryName(Key);
-        try {
-            Library->Load();
-        } catch (const std::exception& e) {
-            // The library stays as far as it was read; only the start tells.
-            if (Report) Report(Library->FileName() + "\n" + e.what());
-        }
-    }
-    return *Library;
+// Reads the file of the library that Slot already holds. A failure is not raised but kept in the
+// slot, and the library stays as far as it was read.
+template <class T>
+void ReadLibrary(TLibrarySlot<T>& Slot)
+{
+    try {
+        Slot.Library->Load();
+    } catch (const std::exception& e) {
+        // The text is made now and not when it is reported: FileName follows the library's name,
+        // which may have changed by then.
+        Slot.Failure = Slot.Library->FileName() + "\n" + e.what();
+    }
+}
+
+// Creates and loads the library on the first request. The pointer is set before the file is read,
+// so a failed load is not tried again until Reset.
+template <class T>
+T& Loaded(TLibrarySlot<T>& Slot)
+{
+    if (!Slot.Library) {
+        Slot.Library = std::make_unique<T>();
+        Slot.Library->Name = LibraryName(Slot.Key);
+        ReadLibrary(Slot);
+    }
+    return *Slot.Library;
+}
+
+// Loads the library unless an earlier request did, then hands a failure that is still pending to
+// Report. Without a Report the failure stays pending.
+template <class T>
+void LoadAndReport(TLibrarySlot<T>& Slot, const std::function<void(const std::string&)>& Report)
+{
+    Loaded(Slot);
+    if (Slot.Failure.empty() || !Report) return;
+    // Taken out of the slot first, so that it is told once even if Report raises or comes back here.
+    const std::string failure = std::exchange(Slot.Failure, {});
+    Report(failure);
+}
+
+// Forgets the library and a failure that was not reported; the next request starts afresh.
+template <class T>
+void Drop(TLibrarySlot<T>& Slot)
+{
+    Slot.Failure.clear();
+    Slot.Library.reset();
 }
 
 int ReadInt(const char* Section, const char* Key, int Default)
@@ -176,18 +218,19 @@
 
 } // namespace
 
-// The reference holds until Reset. A load failure met here is not reported, since no Report is
-// passed.
-TCvTransports& Transports() { return Loaded(TransportLibrary, "TransportFile"); }
-TCvInstruments& Instruments() { return Loaded(InstrumentLibrary, "InstrumentFile"); }
-TCvTones& Tones() { return Loaded(ToneLibrary, "ToneFile"); }
-// Has to run before the three accessors above if failures are to be reported: a library that one
-// of them has already created is not loaded again. The VST library is not part of this.
+// The reference holds until Reset. A load failure met here is kept for the next LoadLibraries, as
+// there is nobody to tell yet.
+TCvTransports& Transports() { return Loaded(TransportSlot); }
+TCvInstruments& Instruments() { return Loaded(InstrumentSlot); }
+TCvTones& Tones() { return Loaded(ToneSlot); }
+// May run before or after the three accessors above: a library that one of them has already created
+// is not loaded again, but its failure is still reported. Each failure is reported once. The VST
+// library is not part of this.
 void LoadLibraries(const std::function<void(const std::string& Failure)>& Report)
 {
-    Loaded(TransportLibrary, "TransportFile", Report);
-    Loaded(InstrumentLibrary, "InstrumentFile", Report);
-    Loaded(ToneLibrary, "ToneFile", Report);
+    LoadAndReport(TransportSlot, Report);
+    LoadAndReport(InstrumentSlot, Report);
+    LoadAndReport(ToneSlot, Report);
 }
 TCvVST& VST()
 {
@@ -208,13 +251,14 @@
 void SetGuitars(const std::vector<std::unique_ptr<TCvGuitarDescription>>* Guitars) { GuitarList = Guitars; }
 
 // References handed out earlier dangle after this. The next request builds the library anew and,
-// for the first three, reads its name from the settings again. The borrowed guitar list is left as
-// it is.
+// for the first three, reads its name from the settings again. A failure that was not reported goes
+// with its library, since the new load finds it again if the file still does not read. The borrowed
+// guitar list is left as it is.
 void Reset()
 {
-    TransportLibrary.reset();
-    InstrumentLibrary.reset();
-    ToneLibrary.reset();
+    Drop(TransportSlot);
+    Drop(InstrumentSlot);
+    Drop(ToneSlot);
     VSTLibrary.reset();
 }
 
